When the catalogue parser rejects a line for a control character, for a character that Windows-1252 lacks or for invalid UTF-8, the error gives the file, the line and a general phrase. It does not say which field is at fault or which character. Such characters are often invisible, or look like an accepted one, so the line has to be searched by hand. Extend these messages with the offending character or byte, its position and the field. For a line with more than one tab, say where the second one is. Which lines are accepted, and the present wording at the start of each message, should stay as they are.

The parser already knows that a field is bad, but it throws away where and why. hasControl returns only a bool, and the caller joins the results for title and reference with ||, so the message is just "control character". The encoding check does the same: lossless and referenceLossless are separate flags, yet both lead to the single text "invalid UTF-8 or a character that Windows-1252 lacks". Whoever maintains the catalogue gets a line number and must find the rest by eye.

That is a poor deal for exactly these faults. A control character usually shows as nothing. A title where the accent is a separate combining character, U+0301, looks the same as one with the single accented letter, but only the latter fits in Windows-1252. A source file saved in Windows-1252 by mistake gives invalid bytes, which call for saving the file again and not for changing a character. The message should let a person tell these cases apart.

Take the title "Salvación" written with "o" followed by U+0301, on line 3 of Temas.tsv. Today the error is "Temas.tsv:3: invalid UTF-8 or a character that Windows-1252 lacks". With the change it continues with ": U+0301 at character 9 of the title". If the accented letter is instead the lone byte 0xF3, today's text is identical, while the new one ends with ": byte 0xF3 at character 8 of the title".

To find the unencodable character I use what platform/Win1252.h already offers: utf8ToCodePoints decodes the field, and codePointToCp1252 returns -1 for a code point that the code page lacks. Keeping a second table or decoder here would risk disagreeing with the conversion itself. utf8ToCp1252 remains the judge of whether a line passes, and the search runs only after it has reported a loss. Should the search ever find nothing, encodingFault returns the old general phrase, so the line is still rejected with a sensible text.

Invalid UTF-8 needs some care, because it decodes to U+FFFD, and a file may also contain a genuine U+FFFD. Everything before the first fault is valid, so encoding that prefix back with codePointsToUtf8 gives its exact length in bytes. At that offset I compare the field with the three bytes EF BF BD. If they are there, the character really is U+FFFD and is named as such; otherwise the raw byte is reported. Always printing U+FFFD would be simpler, but it would name a character that the file does not contain.

For control characters I keep the byte test as it is, below 0x20 or equal to 0x7F, so the set of rejected fields does not move. Only the return value changes: controlFault gives an empty string for a clean field and a description otherwise. The order of the checks also stays. Both fields are tested for control characters before either is converted, and the title comes before the reference. A line with several faults therefore still fails on the same kind of fault as before.

Positions count characters from one, not bytes, because a byte offset would drift after every accented letter. They are taken within the field as it stands in the source, before unescapeTitle runs, so a backslash and "r" count as two characters, just as they appear in an editor. The extra tab belongs to neither field properly, so its position is given within the whole line. For "Fe", a tab, "Heb 11", a tab and "x", the message becomes "more than one tab: the second at character 10 of the line", where today it stops after "more than one tab".

I considered putting a column into the prefix, as in file:line:column. However, the header documents the form "fileName:line: what is wrong", and anything that reads that prefix would see a different shape. Appending the detail to the existing phrases keeps both the documented form and the wording that someone may search for. The combined encoding phrase is a little clumsy in front of a precise detail, but I prefer that to changing familiar text.

The generator only tests the bool result of ParsePasajesSource, and the signature is unchanged, so it needs no adaptation. The parser tests pass the error string along as well. A check that looks for the file and line or for the old phrase still holds; one that compares a complete message for these faults would not, so that still has to be checked.

New tests should pin down the detail for a combining accent, a lone byte and a genuine U+FFFD, since the last two take different branches. One case should put the fault in the reference after an accented letter, to prove that characters and not bytes are counted. Another should have a control character in the reference and an unencodable character in the title, to hold the order of the checks. A second tab after an accented title covers the position within the line.

@@ -8,11 +8,26 @@
 
 namespace {
 
-bool hasControl(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    return false;
+std::string hex(const char* prefix, int digits, unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return std::string(prefix) + text;
+}
+
+// " at character 5 of the title", for a byte offset into `text`. Counts
+// characters from one, as the source file has them.
+std::string place(std::string_view text, std::size_t offset, const char* name) {
+    return " at character " + std::to_string(utf8ToCodePoints(text.substr(0, offset)).size() + 1) + " of the " + name;
+}
+
+// Describes the first control character in a field; empty when there is none.
+std::string controlFault(std::string_view field, const char* name) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto b = static_cast<unsigned char>(field[i]);
+        if (b < 0x20 || b == 0x7F)
+            return "control character " + hex("U+", 4, b) + place(field, i, name);
+    }
+    return {};
 }
 
 std::string unescapeTitle(std::string_view title) {
@@ -26,6 +41,25 @@
         }
     }
     return out;
+}
+
+// Describes the first thing in a field that Windows-1252 cannot hold. For a
+// field whose conversion has already reported a loss.
+std::string encodingFault(std::string_view field, const char* name) {
+    const std::string what = "invalid UTF-8 or a character that Windows-1252 lacks";
+    const std::u32string text = utf8ToCodePoints(field);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (codePointToCp1252(text[i]) >= 0)
+            continue;
+        // All before the first fault is valid, so it encodes back to its own bytes.
+        const std::size_t offset = codePointsToUtf8(text.substr(0, i)).size();
+        // An invalid byte decodes as U+FFFD, but the file may also hold a real one.
+        const bool invalid = text[i] == 0xFFFD && field.substr(offset, 3) != "\xEF\xBF\xBD";
+        const std::string culprit =
+            invalid ? "byte " + hex("0x", 2, static_cast<unsigned char>(field[offset])) : hex("U+", 4, text[i]);
+        return what + ": " + culprit + place(field, offset, name);
+    }
+    return what;
 }
 
 // A C++ string literal for Windows-1252 bytes. Octal escapes take at most
@@ -77,22 +111,27 @@
             return fail("no tab between title and reference");
         const std::string_view title = line.substr(0, tab);
         const std::string_view reference = line.substr(tab + 1);
-        if (reference.find('\t') != std::string_view::npos)
-            return fail("more than one tab");
+        const std::size_t extraTab = line.find('\t', tab + 1);
+        if (extraTab != std::string_view::npos)
+            return fail("more than one tab: the second" + place(line, extraTab, "line"));
         if (title.empty())
             return fail("empty title");
         if (reference.empty())
             return fail("empty reference");
-        if (hasControl(title) || hasControl(reference))
-            return fail("control character");
+        if (const std::string fault = controlFault(title, "title"); !fault.empty())
+            return fail(fault);
+        if (const std::string fault = controlFault(reference, "reference"); !fault.empty())
+            return fail(fault);
 
         PasajeFuente p;
         bool lossless = true;
         bool referenceLossless = true;
         p.Titulo = unescapeTitle(utf8ToCp1252(title, &lossless));
         p.Referencia = utf8ToCp1252(reference, &referenceLossless);
-        if (!lossless || !referenceLossless)
-            return fail("invalid UTF-8 or a character that Windows-1252 lacks");
+        if (!lossless)
+            return fail(encodingFault(title, "title"));
+        if (!referenceLossless)
+            return fail(encodingFault(reference, "reference"));
         out.push_back(std::move(p));
     }
     return true;
